The tests for the two information clicks on the map leave out cases in which a wrong result would go unnoticed. The point search is tried at one scale only and never finds a point in zone 2. Two points in reach of one click and a registered document lookup do not occur. For the feature information, a layer control with a single service, a layer control that is not loaded, and a window that holds a page different from the answers are missing. Please cover these cases with checks that pass against today's program, and correct the comment that misstates a distance.

The fixture `Punktordner` fills table QGIS with a few points, and every easting in its rows starts with 3, the zone digit that EPSG 25833 puts in front. The rows also lie far apart, so a click in these tests can reach one point at most. That is enough to separate found from not found, but not to see which point wins or whether zone 2 works at all.

In the point test, the reach is checked at 1000 only, where 2 mm on paper are 2 m on the ground. A search with a constant reach of 2 m would pass the same lines. The header states the rule as 2 mm on paper, so the reach has to follow `meterJePunkt`, and that is the property I want to pin down.

The comment above the boundary checks says that 1.9 m is inside, but the click at "412601" is 1 m away from the point at 3412602. The click at "412600" is 2 m away and finds nothing. I correct the comment to 1 m, because somebody who extends the cases would otherwise calculate from a wrong example.

The last check of that block counts two opened files. The count would also hold if the second successful click opened the wrong document. I compare the whole list instead, P1.pdf followed by Rand.pdf, which includes the count and is therefore stricter. I also check the status text there, since so far the status panel is only compared after a successful click.

For the scale I use a table of clicks with the file each one should open. At 2000 the reach is 4 m, so "412600" now finds the point that is 2 m away and opens Rand.pdf, while the same click at 1000 gives "keine Punktinfo gefunden  ". At 400 the reach is 0.8 m, so "412601", which is found at 1000, finds nothing. A constant reach of 2 m fails both rows.

The boundary should hold on both sides and on both axes. The present clicks only approach the point from the west. I add clicks 1 m and exactly 2 m to the east, to the south and to the north. I keep scales at which the exact 2 m boundary is already tested, and choose 400 rather than 500, so that no new row depends on how the product for another boundary rounds.

The zone needs a row of its own. Today the only click with 25832 is expected to find nothing, and a search that never finds anything in zone 2 would satisfy it. With a point at easting 2412700, the click "412700" under 25832 must open P1.pdf, and under 25833 it must find nothing. The pair shows that the digit is really taken from the code.

For two points in reach I place 3412800 before 3412801 in the table and click at "412801". The second row is then 0 m away and the first 1 m. The header promises the first point of the table, not the nearest one, so the expected file is Rand.pdf. Clicking at the first point would prove little, because there both rules give the same answer.

`Punktbeschreibungen` also has a `Dokument` hook, which the point window can use to find a document by its number, with an empty answer meaning none. The fixture's hooks do not set it. In a test of its own, P1 is given Rand.pdf, so the opened file proves that the hook was asked. The point Rand is given nothing although the folder holds Rand.pdf, so falling back to the folder would be noticed. I do not check how often the hook is called, since nothing promises a number.

In the feature-information test, the first answer is only checked to begin with the heading's opening text. `InfoKopfLänge` is meant to tell how long that heading is, so I cut the first answer at that length and expect exactly "<p>3</p>" to remain. For the second answer, "<p>1</p>", the length must be 0. The line it reports must start with "# Anfrage vom " and occur inside the part that was cut off. I leave the date and time alone, because they change with every run.

The layer control appears in that test only with three rows. With a single row it is a different case: the service must still be asked as one of the layer control, which gives "2:7,8:1", yet the progress window stays closed because that window is for several services. A condition that only looked at whether the layer control is loaded would open it. These checks come after `delete &fremd`, since the foreign window would otherwise count as open.

A registered `LayerControlZeilen` that answers without a value means that the layer control is not loaded. Then the level-1 service must be asked, so the request with row 6 becomes "6:7,8:0" and the page carries the name "BE-ALKIS". I write the single-row value as an optional made from a named vector, because a bare list with one number in the optional's constructor invites an ambiguous overload.

The `Zeigen` used in that test returns the joined answers, so nobody can tell whether `FeatureInfoText` keeps the joined answers or what the window returned. A separate test lets the window answer "<p>gehalten</p>" for a service that answered "<p>Antwort</p>", and only the first text may be kept. The same test checks that the old window is unloaded first and the page shown last. It compares the first and last step and counts a single request, which leaves room for harmless steps in between. A click without a registered query must leave the old page and the window untouched.

For this test I put the hooks into `KartenfensterAnbindungen().Merkmale` and pass that same object to the click. `MerkmalsfensterEntladen` takes no argument and unloads the registered window, so it probably reads that registry, and the click may do so as well. With a single object the test does not depend on which path is used. The registry is emptied before and after, so the hooks that refer to local variables do not outlive the test.

@@ -35,7 +35,9 @@
         Datenbank d = Datenbank::Erstellen(db());
         d.Ausführen("CREATE TABLE QGIS (y_utm TEXT, x_utm TEXT, rev_pnr TEXT)");
         for (auto [y, x, n] : {std::tuple{"3412345.5", "5812300", "P1"}, {"3412400", "5812400", "../geheim"},
-                               {"3412500", "5812500", "Ohne"}, {"3412602", "5812600", "Rand"}})
+                               {"3412500", "5812500", "Ohne"}, {"3412602", "5812600", "Rand"},
+                               {"2412700", "5812700", "P1"},   // zone 2
+                               {"3412800", "5812800", "Rand"}, {"3412801", "5812800", "P1"}})   // neighbours
             d.Ausführen("INSERT INTO QGIS VALUES (?1, ?2, ?3)", {Wert(QString(y)), Wert(QString(x)), Wert(QString(n))});
         d.Schließen();
         Anlegen(ordner() + "/P1.pdf", "%PDF-1.4");
@@ -84,15 +86,70 @@
     // A point name leading out of the folder opens nothing.
     EXPECT_EQ(PunktbeschreibungÖffnen(h, "412400", "5812400", "25833", 1000, öffnen), "keine Beschreibung gefunden  ");
     EXPECT_EQ(PunktbeschreibungÖffnen(h, "412500", "5812500", "25833", 1000, öffnen), "keine Beschreibung gefunden  ");
-    // Exactly 2 m away is outside; 1.9 m inside.
+    // Exactly 2 m away is outside; 1 m inside.
     EXPECT_EQ(PunktbeschreibungÖffnen(h, "412600", "5812600", "25833", 1000, öffnen), "keine Punktinfo gefunden  ");
     EXPECT_EQ(PunktbeschreibungÖffnen(h, "412601", "5812600", "25833", 1000, öffnen), "Beschreibung gefunden  ");
     EXPECT_EQ(PunktbeschreibungÖffnen(h, "412345", "5812300", "25832", 1000, öffnen), "keine Punktinfo gefunden  ");
-    EXPECT_EQ(geöffnet.size(), 2);
+    EXPECT_EQ(status, "keine Punktinfo gefunden  ");
+    EXPECT_EQ(geöffnet, (QStringList{p.ordner() + "/P1.pdf", p.ordner() + "/Rand.pdf"}));
 
     Punktbeschreibungen fehlt = h;
     fehlt.Datenbank = [] { return QStringLiteral("/nicht/da.sqlite"); };
     EXPECT_THROW(PunktbeschreibungÖffnen(fehlt, "1", "1", "25833", 1000, öffnen), std::exception);
+}
+
+// The reach is 2 mm on paper: it follows the scale, to both sides on both axes.
+TEST(Infoklick, PunktsucheFolgtMaßstabUndZone)
+{
+    Punktordner p;
+    QString status;
+    const Punktbeschreibungen h = p.hooks(&status);
+    struct Fall
+    {
+        const char *y, *x, *epsg;
+        double meterJePunkt;
+        const char* datei;   // nullptr: no point in reach
+    };
+    const Fall fälle[] = {
+        {"412600", "5812600", "25833", 2000, "Rand.pdf"},   // 2 m away, reach 4 m
+        {"412601", "5812600", "25833", 400, nullptr},       // 1 m away, reach 0.8 m
+        {"412603", "5812600", "25833", 1000, "Rand.pdf"},
+        {"412604", "5812600", "25833", 1000, nullptr},
+        {"412602", "5812599", "25833", 1000, "Rand.pdf"},
+        {"412602", "5812598", "25833", 1000, nullptr},
+        {"412602", "5812601", "25833", 1000, "Rand.pdf"},
+        {"412602", "5812602", "25833", 1000, nullptr},
+        {"412700", "5812700", "25832", 1000, "P1.pdf"},     // the zone digit comes from the code
+        {"412700", "5812700", "25833", 1000, nullptr},
+        {"412801", "5812800", "25833", 1000, "Rand.pdf"},   // the table's first, not the nearest
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(testing::Message() << f.y << " / " << f.x << ", " << f.epsg << ", 1:" << f.meterJePunkt);
+        QStringList geöffnet, dateien;
+        if (f.datei)
+            dateien << p.ordner() + "/" + f.datei;
+        const QString erwartet = f.datei ? "Beschreibung gefunden  " : "keine Punktinfo gefunden  ";
+        auto öffnen = [&](const QString& d) { geöffnet << d; };
+        EXPECT_EQ(PunktbeschreibungÖffnen(h, f.y, f.x, f.epsg, f.meterJePunkt, öffnen), erwartet);
+        EXPECT_EQ(status, erwartet);
+        EXPECT_EQ(geöffnet, dateien);
+    }
+}
+
+TEST(Infoklick, PunktdokumentAusDerRegistrierung)
+{
+    Punktordner p;
+    QString status;
+    Punktbeschreibungen h = p.hooks(&status);
+    QStringList geöffnet;
+    auto öffnen = [&](const QString& f) { geöffnet << f; };
+    // P1 has its document under another name; Rand has none, although the folder holds Rand.pdf.
+    h.Dokument = [&](const QString& n) { return n == "P1" ? QString(p.ordner() + "/Rand.pdf") : QString(); };
+    EXPECT_EQ(PunktbeschreibungÖffnen(h, "412345", "5812300", "25833", 1000, öffnen), "Beschreibung gefunden  ");
+    EXPECT_EQ(geöffnet, QStringList{p.ordner() + "/Rand.pdf"});
+    EXPECT_EQ(PunktbeschreibungÖffnen(h, "412602", "5812600", "25833", 1000, öffnen), "keine Beschreibung gefunden  ");
+    EXPECT_EQ(status, "keine Beschreibung gefunden  ");
+    EXPECT_EQ(geöffnet.size(), 1);
 }
 
 TEST(Infoklick, Merkmalsinformation)
@@ -149,6 +206,13 @@
     EXPECT_EQ(antworten[1][2], "<p>2</p>");
     EXPECT_EQ(beantwortet[1], (QList<bool>{true, false, true}));
     EXPECT_EQ(seiten[1].count("Anfrage vom"), 1);
+    // The heading is told from the answer behind it to the character.
+    QString zeile, keine;
+    const qsizetype kopf = InfoKopfLänge(antworten[1][0], &zeile);
+    EXPECT_EQ(antworten[1][0].mid(kopf), "<p>3</p>");
+    EXPECT_TRUE(zeile.startsWith("# Anfrage vom "));
+    EXPECT_TRUE(antworten[1][0].left(kopf).contains(zeile));
+    EXPECT_EQ(InfoKopfLänge(antworten[1][1], &keine), 0);
     EXPECT_EQ(dienste[1], "");
     EXPECT_EQ(fortschrittOffen, (QList<bool>{false, true, true, true}));
     EXPECT_EQ(FortschrittsfensterGeladen(), nullptr);  // unloaded after the answers
@@ -162,6 +226,21 @@
     EXPECT_EQ(FortschrittsfensterGeladen(), &fremd);
     EXPECT_TRUE(fremd.isVisible());
     delete &fremd;
+
+    // A layer control with one service: asked as its row, without the progress window.
+    fragen.clear();
+    fortschrittOffen.clear();
+    m.LayerControlZeilen = [] { return std::optional(std::vector<int>{2}); };
+    MerkmalsinfoAbfragen(m, 7, 8, 4, "BB-ALKIS");
+    EXPECT_EQ(fragen, QStringList{"2:7,8:1"});
+    EXPECT_EQ(fortschrittOffen, QList<bool>{false});
+
+    // Registered but not loaded: the level-1 service with its name.
+    fragen.clear();
+    m.LayerControlZeilen = [] { return std::optional<std::vector<int>>(); };
+    MerkmalsinfoAbfragen(m, 7, 8, 6, "BE-ALKIS");
+    EXPECT_EQ(fragen, QStringList{"6:7,8:0"});
+    EXPECT_EQ(dienste.last(), "BE-ALKIS");
 }
 
 // The box of the information request from a service's range: only numbers count, each held
@@ -205,6 +284,39 @@
     }
 }
 
+// What is kept is the page as the window holds it, not the answers it was made from.
+TEST(Infoklick, SeiteWieDasFensterSieHält)
+{
+    KartenfensterAnbindungen() = {};
+    Merkmalsinformation& m = KartenfensterAnbindungen().Merkmale;
+    QStringList ablauf;
+    m.FensterEntladen = [&] { ablauf << "entladen"; };
+    m.Zeigen = [&](const QList<FeatureInfoAntwort>&, const QString&) {
+        ablauf << "zeigen";
+        return QString("<p>gehalten</p>");
+    };
+    FeatureInfoText = "<p>alt</p>";
+    MerkmalsinfoAbfragen(m, 1, 2, 4, "BB-ALKIS");  // no query registered: the old page stays
+    EXPECT_TRUE(ablauf.isEmpty());
+    EXPECT_EQ(FeatureInfoText, "<p>alt</p>");
+
+    m.WMSGetFeatureInfo = [&](int, int, int, bool) {
+        ablauf << "fragen";
+        return FeatureInfoAntwort{QString("<p>Antwort</p>"), true};
+    };
+    MerkmalsinfoAbfragen(m, 1, 2, 4, "BB-ALKIS");
+    ASSERT_FALSE(ablauf.isEmpty());
+    EXPECT_EQ(ablauf.first(), "entladen");
+    EXPECT_EQ(ablauf.count("fragen"), 1);
+    EXPECT_EQ(ablauf.last(), "zeigen");
+    EXPECT_EQ(FeatureInfoText, "<p>gehalten</p>");
+
+    ablauf.clear();
+    MerkmalsfensterEntladen();
+    EXPECT_EQ(ablauf, QStringList{"entladen"});
+    KartenfensterAnbindungen() = {};
+}
+
 TEST(Infoklick, SeiteLädtNichtsNach)
 {
     Infoseite s;
